The ZIP tests list archives thoroughly, but they barely test checking an archive against a listing with -c. Only one overlapped archive is checked that way. A fault in finding or unpacking an entry again from its listed name could go unseen.

Wanted: archives of every packing method, Deflate64, ZIP64, short repeating streams, odd names and trees, including one nested in another archive, are checked against their expected listing as well as listed. Unsupported, encrypted and overlapped entries should be shown to fail the check with their reasons. No existing expectation may be lost.

The listing side of these tests is strong. A test builds an archive, runs tarnix on `Z:\*.*` and compares the whole of standard output with header, lines and count. The -c side is tested in the overlap test, after its loop: it rebuilds `cases[1]`, writes BOMB.LST by hand and expects A.TXT to be OK and B.TXT to fail. The other overlap cases are listed but not checked, although the loop already holds everything a check would need.

That matters because checking reaches a file by a different road. A listing finds names by searching a directory, whereas -c starts from text: a header gives the directory, a line gives a name in two columns, and the path is put together from them. An entry with a made short name, one in a subdirectory or one without an extension could list correctly and still not be found again. A listing-only test cannot notice that.

The tests also repeat themselves. The every-method test and the Deflate64 test each contain the same sort by name, followed by the same loop that adds `line_of(e)`. The same sort exists a third time as `by_name`, which is defined further down. Adding a -c run to each test by hand would multiply this, so the expectation should be written once.

I want one description of what a listing shows, from which both expected texts follow. `listed_directory` holds a DOS path and its files in the order listed. `listing_of` turns a sequence of them into the complete listing, and `all_ok` turns the same sequence into the verdicts. Since both read the same data, the listing and the check cannot drift apart in what they expect.

The fixture method `expect_listed_and_checked` then takes the -m options, the directories and the search arguments, with `Z:\*.*` as the default search. It runs the listing and compares output, banner and status 0, then writes the listing to CHECK.LST and runs -c with the same drives. The search arguments stay out of the second run, because -s belongs to a search and the listing already names its directories.

The method writes the expected listing to CHECK.LST, not the one tarnix has just printed. Feeding back its own output would be less code, but a wrong check value could then confirm itself: the same faulty decoder would produce it twice and the check would say OK. With the expected text, both runs are measured against bytes the test knows.

Path joining needs a little care. The root is written as `Z:\`, which already ends in a separator, while a subdirectory such as `Z:\DOCS` does not. `path_in` adds a backslash only when there is none, so MANUAL.TXT in DOCS becomes `Z:\DOCS\MANUAL.TXT` and README.TXT in the root becomes `Z:\README.TXT`. `listing_of` has a similar detail: only the first header goes without a blank line before it, which it decides by whether the text is still empty.

A new test covers trees. Its archive has files in the root, in DOCS, in GAMES and in GAMES\KEEN, and none of its entries is a directory, so the directories follow from the stored paths. It includes a file without an extension, an empty file and `Read Me First.txt`, whose short name `made_name` gives. The root's two files go through `by_name`, because the hex digits in the made name decide which of them comes first. The test lists and checks the whole tree, then GAMES\KEEN alone, then the whole tree again from an archive packed inside another.

The tests for NUL names and for entries without a usable name gain the most from the shared method, since most of their files are listed under made names. In the first, the expected listing still has the root's files and then IN.TXT in its made directory, six files in all. In the second, EMPTY and EMPTY2 become directories with no files, which gives a header with no lines under it, exactly as before. Both tests also gain a status check, which they lack today.

ODD.ZIP makes a concrete example. At present the test lists it, expects one line for PLAIN.TXT and expects the reasons for REDUCED.TXT and SECRET.TXT on standard error, and it stops there. The new lines add status 1 and a check against a listing of all three. That check must print `Z:\PLAIN.TXT: OK` and then `FAILED open or read` for the other two. Standard error must give `compression method 3 not supported`, `encrypted` and a warning that counts 2 files.

For overlaps I move the check into the loop. With the second case, today's lines after the loop expect `Z:\A.TXT: OK`, then `Z:\B.TXT: FAILED open or read`, and a warning for 1 file. The new lines give the same texts for that case, and BOMB.LST still lists B.TXT with the bytes `bee`. Every other case now gets the same treatment, with the warning's number taken from `c.refused.size()`. The listing names the readable files first and the refused ones after them, and I expect the verdicts in the listing's order.

Two smaller things follow. The test of short repeating streams builds RUNS.ZIP and keeps its path without using it, so I pass it to `confirm_by_unzip`, in line with the opening comment's promise that unzip reads archives back first. In the Deflate64 test, `r` was declared by the listing run that the shared method replaces, so the loop over damaged bytes declares its own.

The file uses `std::sort` but the includes at its top go from gtest straight to `<cstdio>`, so I add `<algorithm>` there. `by_name` has to stand before the fixture's tests to be usable in the earlier ones, so it moves up unchanged. The opening comment should also say that listings are checked with -c, because that becomes part of what the file covers.

I leave out a -c case for an entry whose stored CRC-32 is wrong. The wording of that verdict is not something I can derive from these lines, and a guessed text would make a poor expectation. The failures I do pin reuse words these tests already establish: the `FAILED open or read` verdict and the warning from the overlap check, and the reasons from the listing runs. The cost is a second run of tarnix per archive, which is small for archives of this size.

@@ -1,10 +1,12 @@
 // ZIP archives as drives, end to end: archives built by the test encoders
 // (zip_fixtures.h) and by Info-ZIP's zip, each first read back by unzip so
 // that what tarnix must show is known from an independent reader; then
-// listed through -m Z:=ARCHIVE, damaged, and nested in other drives.
+// listed through -m Z:=ARCHIVE, that listing checked with -c, damaged, and
+// nested in other drives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -58,11 +60,75 @@
                    e.bytes.size(), stamp, printed_crc(e.bytes));
 }
 
+std::vector<zip_fixture_entry> by_name(std::vector<zip_fixture_entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const zip_fixture_entry &a, const zip_fixture_entry &b) { return a.name < b.name; });
+  return entries;
+}
+
+// A directory as a listing shows it: its DOS path, and its files under
+// their DOS names in the order listed.
+struct listed_directory {
+  std::string path;
+  std::vector<zip_fixture_entry> files;
+};
+
+// The whole listing of directories, in the order given.
+std::string listing_of(const std::vector<listed_directory> &directories) {
+  std::string listing;
+  size_t count = 0;
+  for (const listed_directory &directory : directories) {
+    listing += header(directory.path, listing.empty());
+    for (const zip_fixture_entry &e : directory.files) listing += line_of(e);
+    count += directory.files.size();
+  }
+  return listing + count_line(static_cast<int>(count));
+}
+
+// The DOS path of name in directory, whose own path ends in a separator
+// only when it is a drive's root.
+std::string path_in(const std::string &directory, const std::string &name) {
+  return directory + (directory.back() == '\\' ? "" : "\\") + name;
+}
+
+// What -c says of the listing of directories when every file is as listed.
+std::string all_ok(const std::vector<listed_directory> &directories) {
+  std::string verdicts;
+  for (const listed_directory &directory : directories)
+    for (const zip_fixture_entry &e : directory.files)
+      verdicts += path_in(directory.path, e.name) + ": OK\n";
+  return verdicts;
+}
+
 class Zip : public TreeTest {
  protected:
   std::string put(const std::string &name, const std::string &archive) {
     write_whole_file(root + "/" + name, archive);
     return root + "/" + name;
+  }
+  // With drives (the -m options), a search for specs lists directories and
+  // nothing else, and -c finds every file of that listing as listed. What
+  // is checked is the listing expected, not the one tarnix just gave, so
+  // that a wrong value never confirms itself.
+  void expect_listed_and_checked(const std::vector<std::string> &drives,
+                                 const std::vector<listed_directory> &directories,
+                                 const std::vector<std::string> &specs = {"Z:\\*.*"}) {
+    const std::string listing = listing_of(directories);
+    std::vector<std::string> args = drives;
+    args.insert(args.end(), specs.begin(), specs.end());
+    run_result r = run_tarnix(root, args);
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
+
+    write_whole_file(root + "/CHECK.LST", listing);
+    args = drives;
+    args.push_back("-c");
+    args.push_back("CHECK.LST");
+    r = run_tarnix(root, args);
+    EXPECT_EQ(r.out, all_ok(directories));
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
   }
   // unzip -t passes, and unzip -p gives every entry's bytes.
   void confirm_by_unzip(const std::string &path, const std::vector<zip_fixture_entry> &entries) {
@@ -85,16 +151,44 @@
   const std::vector<zip_fixture_entry> entries = every_method();
   const std::string path = put("ALL.ZIP", zip_build(entries));
   confirm_by_unzip(path, entries);
-  run_result r = run_tarnix(root, {"-m", "Z:=ALL.ZIP", "Z:\\*.*"});
-  std::string expected;
   // Listed in the order of their DOS names.
-  std::vector<zip_fixture_entry> sorted = entries;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const zip_fixture_entry &a, const zip_fixture_entry &b) { return a.name < b.name; });
-  for (const zip_fixture_entry &e : sorted) expected += line_of(e);
-  EXPECT_EQ(r.out, header("Z:\\") + expected + count_line(static_cast<int>(entries.size())));
-  EXPECT_EQ(r.err, banner);
-  EXPECT_EQ(r.status, 0);
+  expect_listed_and_checked({"-m", "Z:=ALL.ZIP"}, {{"Z:\\", by_name(entries)}});
+}
+
+// A listing's files are found again by the paths its headers and lines
+// give: in subdirectories known only from their files' stored paths, under
+// a made short name, without an extension, and on a drive read from an
+// archive inside another.
+TEST_F(Zip, TreesAndMadeNamesAreCheckedAsListed) {
+  const std::string manual = text_bytes(12000), game = pattern_bytes("game", 70000);
+  std::vector<zip_fixture_entry> entries = {
+      {"README.TXT", "read me\n", 0},
+      {"Read Me First.txt", "first\n", 8},
+      {"DOCS/MANUAL.TXT", manual, 6, 6},
+      {"DOCS/NOTES", "no extension\n", 1},
+      {"GAMES/LIST.DAT", "", 0},
+      {"GAMES/KEEN/KEEN1.EXE", game, 8},
+      {"GAMES/KEEN/KEEN2.EXE", game.substr(1), 0},
+  };
+  entries[1].made_by = 0x031E;  // Unix: the name is the host's, not a DOS name given
+  const std::string archive = zip_build(entries);
+  confirm_by_unzip(put("TREE.ZIP", archive), entries);
+
+  const std::vector<listed_directory> tree = {
+      {"Z:\\",
+       by_name({{"README.TXT", "read me\n"}, {made_name("Read Me First.txt"), "first\n"}})},
+      {"Z:\\DOCS", {{"MANUAL.TXT", manual}, {"NOTES", "no extension\n"}}},
+      {"Z:\\GAMES", {{"LIST.DAT", ""}}},
+      {"Z:\\GAMES\\KEEN", {{"KEEN1.EXE", game}, {"KEEN2.EXE", game.substr(1)}}},
+  };
+  expect_listed_and_checked({"-m", "Z:=TREE.ZIP"}, tree, {"-s", "Z:\\*.*"});
+  // One directory alone, its header the listing's first.
+  expect_listed_and_checked({"-m", "Z:=TREE.ZIP"}, {tree[3]}, {"Z:\\GAMES\\KEEN\\*.*"});
+
+  SCOPED_TRACE("inside another archive");
+  put("OUTER.ZIP", zip_build({{"ZIPS/TREE.ZIP", archive, 8}}));
+  expect_listed_and_checked({"-m", "D:=OUTER.ZIP", "-m", "Z:=D:\\ZIPS\\TREE.ZIP"}, tree,
+                            {"-s", "Z:\\*.*"});
 }
 
 // A host file's stamp is shown in the run's time zone, an entry's as stored
@@ -226,13 +320,7 @@
   for (size_t at = archive.find("PK\1\2"); at != std::string::npos; at = archive.find("PK\1\2", at + 4))
     EXPECT_EQ(archive[at + 10], 9) << "each entry Deflate64";
   confirm_by_unzip(put("D64.ZIP", archive), entries);
-  run_result r = run_tarnix(root, {"-m", "Z:=D64.ZIP", "Z:\\*.*"});
-  std::sort(entries.begin(), entries.end(),
-            [](const zip_fixture_entry &a, const zip_fixture_entry &b) { return a.name < b.name; });
-  std::string expected;
-  for (const zip_fixture_entry &e : entries) expected += line_of(e);
-  EXPECT_EQ(r.out, header("Z:\\") + expected + count_line(3));
-  EXPECT_EQ(r.err, banner);
+  expect_listed_and_checked({"-m", "Z:=D64.ZIP"}, {{"Z:\\", by_name(entries)}});
 
   const zip_fixture_entry bad{"BAD.BIN", entries[0].bytes};
   ASSERT_TRUE(zip_by_7zip({bad}, "Deflate64", &archive));
@@ -242,7 +330,7 @@
     std::string damaged = archive;
     damaged[at] = at == data_at ? 0x07 : static_cast<char>(damaged[at] ^ 0x5A);  // 0x07: block type 3
     put("BAD.ZIP", damaged);
-    r = run_tarnix(root, {"-m", "Z:=BAD.ZIP", "Z:\\*.*"});
+    const run_result r = run_tarnix(root, {"-m", "Z:=BAD.ZIP", "Z:\\*.*"});
     EXPECT_EQ(r.err.substr(0, r.err.find("BAD.BIN: ")),
               banner + "tarnix: error reading file Z:\\BAD.BIN\ntarnix: Z:\\");
     // A block type no stream has is damaged data; a byte changed inside a
@@ -300,6 +388,19 @@
                             "tarnix: Z:\\REDUCED.TXT: compression method 3 not supported\n"
                             "tarnix: error opening file Z:\\SECRET.TXT\n"
                             "tarnix: Z:\\SECRET.TXT: encrypted\n");
+  EXPECT_EQ(r.status, 1);
+
+  // Checked: the same two fail, for the same reasons.
+  write_whole_file(root + "/ODD.LST", listing_of({{"Z:\\", {plain, reduced, encrypted}}}));
+  r = run_tarnix(root, {"-m", "Z:=ODD.ZIP", "-c", "ODD.LST"});
+  EXPECT_EQ(r.out,
+            "Z:\\PLAIN.TXT: OK\n"
+            "Z:\\REDUCED.TXT: FAILED open or read\n"
+            "Z:\\SECRET.TXT: FAILED open or read\n");
+  EXPECT_EQ(r.err, banner + "tarnix: Z:\\REDUCED.TXT: compression method 3 not supported\n"
+                            "tarnix: Z:\\SECRET.TXT: encrypted\n"
+                            "tarnix: WARNING: 2 listed file(s) could not be read\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Zip, ArchivesAfterAProgramAndRefusedOnes) {
@@ -349,10 +450,7 @@
     SCOPED_TRACE(end.zip64_sector.size());
     const std::string path = put("Z64.ZIP", zip_build(entries, "", end));
     confirm_by_unzip(path, entries);
-    run_result r = run_tarnix(root, {"-m", "Z:=Z64.ZIP", "Z:\\*.*"});
-    EXPECT_EQ(r.out, header("Z:\\") + line_of(entries[0]) + line_of(entries[1]) + count_line(2));
-    EXPECT_EQ(r.err, banner);
-    EXPECT_EQ(r.status, 0);
+    expect_listed_and_checked({"-m", "Z:=Z64.ZIP"}, {{"Z:\\", entries}});
   }
 }
 
@@ -368,13 +466,8 @@
     name += std::to_string(size) + ".DAT";
     entries.push_back({name, bytes, 8});
   }
-  const std::string path = put("RUNS.ZIP", zip_build(entries));
-  std::string expected;
-  for (const zip_fixture_entry &e : entries) expected += line_of(e);
-  run_result r = run_tarnix(root, {"-m", "Z:=RUNS.ZIP", "Z:\\*.*"});
-  EXPECT_EQ(r.err, banner);
-  EXPECT_EQ(r.out, header("Z:\\") + expected + count_line(static_cast<int>(entries.size())));
-  EXPECT_EQ(r.status, 0);
+  confirm_by_unzip(put("RUNS.ZIP", zip_build(entries)), entries);
+  expect_listed_and_checked({"-m", "Z:=RUNS.ZIP"}, {{"Z:\\", entries}});
 }
 
 // The short name made for a host name (for names made_name cannot work
@@ -385,12 +478,6 @@
   char digits[8];
   snprintf(digits, sizeof digits, "%04X", crc32_bitwise(host) >> 16);
   return first_two + digits + "~1" + (ext.empty() ? "" : "." + ext);
-}
-
-std::vector<zip_fixture_entry> by_name(std::vector<zip_fixture_entry> entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const zip_fixture_entry &a, const zip_fixture_entry &b) { return a.name < b.name; });
-  return entries;
 }
 
 // A NUL in a stored name stands for U+FFFD in its host name: the name is
@@ -411,12 +498,9 @@
       {"X.TXT", "x1"},
       {made_for("A_", "a" + replaced + "b.txt", "TXT"), "ab"},
   });
-  std::string expected = header("Z:\\");
-  for (const zip_fixture_entry &e : top) expected += line_of(e);
-  expected += header("Z:\\" + directory, false) + line_of({"IN.TXT", "in"});
-  run_result r = run_tarnix(root, {"-m", "Z:=NULS.ZIP", "-s", "Z:\\*.*"});
-  EXPECT_EQ(r.out, expected + count_line(6));
-  EXPECT_EQ(r.err, banner);
+  expect_listed_and_checked({"-m", "Z:=NULS.ZIP"},
+                            {{"Z:\\", top}, {"Z:\\" + directory, {{"IN.TXT", "in"}}}},
+                            {"-s", "Z:\\*.*"});
 }
 
 // Entries whose names end in no name of their own are listed under a name
@@ -445,14 +529,11 @@
       {made_for("_S", f + "SUB" + f), "bytes"},
       {made_for("_S", f + "SUB" + f + ".."), "up"},
   });
-  std::string expected = header("Z:\\");
-  for (const zip_fixture_entry &e : top) expected += line_of(e);
   // Subdirectories by their DOS names.
-  expected += header("Z:\\EMPTY", false) + header("Z:\\EMPTY2", false) + header("Z:\\SUB", false);
-  for (const zip_fixture_entry &e : sub) expected += line_of(e);
-  run_result r = run_tarnix(root, {"-m", "Z:=ODD.ZIP", "-s", "Z:\\*.*"});
-  EXPECT_EQ(r.out, expected + count_line(7));
-  EXPECT_EQ(r.err, banner);
+  expect_listed_and_checked(
+      {"-m", "Z:=ODD.ZIP"},
+      {{"Z:\\", top}, {"Z:\\EMPTY", {}}, {"Z:\\EMPTY2", {}}, {"Z:\\SUB", sub}},
+      {"-s", "Z:\\*.*"});
 }
 
 // Of 40 entries stored under one name, with one that sorts before them
@@ -590,17 +671,23 @@
     EXPECT_EQ(r.out, header("Z:\\") + listed + count_line(static_cast<int>(c.listed.size())));
     EXPECT_EQ(r.err, banner + refusals);
     EXPECT_EQ(r.status, 1);
-  }
-
-  // Checked: the entry inside another fails, saying why.
-  put("BOMB.ZIP", cases[1].archive);
-  write_whole_file(root + "/BOMB.LST", header("Z:\\") + line_of(cases[1].listed[0]) +
-                                           line_of({"B.TXT", "bee"}) + count_line(2));
-  run_result r = run_tarnix(root, {"-m", "Z:=BOMB.ZIP", "-c", "BOMB.LST"});
-  EXPECT_EQ(r.out, "Z:\\A.TXT: OK\nZ:\\B.TXT: FAILED open or read\n");
-  EXPECT_EQ(r.err, banner + "tarnix: Z:\\B.TXT: " + reason +
-                       "\ntarnix: WARNING: 1 listed file(s) could not be read\n");
-  EXPECT_EQ(r.status, 1);
+
+    // Checked by a listing that names them all, those read before those
+    // refused: each refused one fails, saying why.
+    std::vector<zip_fixture_entry> files = c.listed;
+    std::string verdicts = all_ok({{"Z:\\", c.listed}}), reasons;
+    for (const std::string &name : c.refused) {
+      files.push_back({name, "bee"});
+      verdicts += "Z:\\" + name + ": FAILED open or read\n";
+      reasons += "tarnix: Z:\\" + name + ": " + reason + "\n";
+    }
+    write_whole_file(root + "/BOMB.LST", listing_of({{"Z:\\", files}}));
+    r = run_tarnix(root, {"-m", "Z:=BOMB.ZIP", "-c", "BOMB.LST"});
+    EXPECT_EQ(r.out, verdicts);
+    EXPECT_EQ(r.err, banner + reasons + "tarnix: WARNING: " + std::to_string(c.refused.size()) +
+                         " listed file(s) could not be read\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST_F(Zip, DrivesReadFromFilesOnOtherDrives) {
